The tests of WindowsSleepInhibitor compare the recorded power calls only after both writes are over, or after the inhibitor is gone. An inhibitor that asked for nothing until End would pass, although the flash would then be written unprotected. The tests should show that Begin itself makes its requests and that End, or the destructor of an open inhibitor, undoes them. They should also cover a system that refuses both the execution state and the block reason: one note in all, and no failure when the note is null. The existing expectations must stay as strict as they are.

The table test runs two Begin/End spans on one inhibitor and compares `calls` with `expected` once, after the loop. `expected` is `one_write` twice over: the state with both flags, the block reason, the unblock, and the state with the continuous flag alone. That comparison fixes the order of the calls across the whole run, but it says nothing about which of Begin and End made them.

The timing is what the class exists for. Begin comes just before the Chip Erase is sent, so a request that goes out later leaves the erase and the programming unprotected. The only thing the loop checks between Begin and End is `AllowsEndSession()`, and the header answers that from the `writing_` member alone. It is no evidence that the system has been asked for anything.

Take an inhibitor whose Begin only sets `writing_` and whose End makes all four calls. After two writes the record holds eight lines: "state 80000001", "block Writing the KTX740 SPI flash", "unblock", "state 80000000", and the same four again. That equals `expected`, so the present test passes. If the record is compared straight after the first Begin instead, it is empty where two lines are due, and the test fails at the step that is wrong.

The test of the open inhibitor has the same weakness. It calls Begin, lets the scope end, and then compares all four lines at once. An inhibitor that did everything in its destructor would satisfy it. It needs one comparison inside the scope and one after it, so that the destructor is held responsible only for "unblock" and "state 80000000".

That test also passes `nullptr` as the note, and its comment says that this is accepted because Begin checks the note before calling it. However, its fake refuses nothing, so there is never a line to pass on and the check is never exercised. If the check went missing, the test would still pass. With a refusal, calling the empty `std::function` would throw `std::bad_function_call` and the test would fail. I therefore run this test twice, once with everything granted as today and once with both calls refused.

The other gap is a system that refuses the execution state and the block reason together. The file's opening comment speaks of refusing either one. The interface promises at most one line in an inhibitor's life, and two refusals within a single Begin are the most direct way to break that promise. An inhibitor that noted each kind of refusal separately would satisfy a test that refuses one call at a time, yet it would give two lines here.

For that case I pin the number of notes and not the text. The promise covers how many lines are heard, but it does not say which refusal is named when both happen. Expecting one particular text would turn an accident of the order of the checks into a requirement. The comparison that already uses `c.notes` still holds the exact wording for the cases in the table.

To compare step by step, I want a small helper that returns what has been recorded so far and leaves the record empty. `std::exchange` does this in one expression and needs `<utility>`. The alternative is to let the expected list grow through the loop and compare the whole record after every step. That works too, but a failure in the second write would then print the lines of the first write as well, and the reader would have to find the difference. With the record emptied, each failure shows only the step it belongs to.

The expected lines of Begin and of End become two small functions, because three tests now need them. I prefer functions to namespace-level vectors, since a global `std::vector<std::string>` needs dynamic initialization and brings no benefit here. The strings themselves stay exactly as they are in `one_write`.

Nothing becomes looser in the process. For each write, the lines of Begin followed by the lines of End are the four lines of `one_write` in the same order, and the loop still runs twice. A call made by the constructor would have spoiled the old comparison, so I check explicitly that the record is empty before the first write. A stray call between Begin and End would appear in what is compared after End.

The notes can be checked earlier as well. Begin is where a refusal is looked for and where the note is called, so `notes` should already equal `c.notes` after the first Begin and still equal it after the second. The comparison after the loop remains, because it also catches a line that came from the last End. In the test with both refusals, the count must be one after each Begin for the same reason.

The refusals do not change which calls are expected. The present comment already states that both calls are made and undone even when refused, so Begin and End have the same expected lines in each case, including the destructor's share when both were refused. The file's opening comment has to follow, since it speaks of comparing the whole record and of refusing either call. The inhibitor itself needs no change, because these expectations all follow from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks WindowsSleepInhibitor against a fake that records each power call as a line of text and
- * can refuse either the execution state or the block reason. Each case runs two Begin/End spans
- * and compares the whole record and the notes. Another test drops an open inhibitor so that its
- * destructor ends the span, and a last one runs the real calls.
+ * can refuse the execution state, the block reason or both. Each case runs two Begin/End spans
+ * and compares what Begin and what End recorded, each on its own, and the notes. Another test
+ * refuses both calls at once, another drops an open inhibitor so that its destructor ends the
+ * span, and a last one runs the real calls.
  */
 #include "session/inhibitor_win.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ktx {
@@ -41,6 +43,19 @@
   std::vector<std::string>* calls_;
 };
 
+// What one Begin records: the state with both flags, then the reason.
+std::vector<std::string> BeginCalls() {
+  return {"state 80000001", "block Writing the KTX740 SPI flash"};
+}
+
+// What one End records: the reason removed, then only the continuous flag left.
+std::vector<std::string> EndCalls() { return {"unblock", "state 80000000"}; }
+
+// Returns what was recorded since the last time and empties the record.
+std::vector<std::string> Take(std::vector<std::string>* calls) {
+  return std::exchange(*calls, {});
+}
+
 TEST(WindowsInhibitorTest, TheWriteKeepsTheSystemOnAndTheSessionFromEnding) {
   struct Case {
     const char* name;
@@ -65,34 +80,56 @@
     WindowsSleepInhibitor inhibitor(std::move(power),
                                     [&notes](const std::string& line) { notes.push_back(line); });
     EXPECT_TRUE(inhibitor.AllowsEndSession());
+    EXPECT_TRUE(calls.empty());  // nothing is asked of the system before the first write
     for (int write = 0; write < 2; ++write) {
       inhibitor.Begin();
+      // Begin itself makes both calls, even when refused, and notes a refusal at once.
+      EXPECT_EQ(Take(&calls), BeginCalls());
+      EXPECT_EQ(notes, c.notes);
       // Between Begin and End the window would refuse the end of the session.
       EXPECT_FALSE(inhibitor.AllowsEndSession());
       inhibitor.End();
       EXPECT_TRUE(inhibitor.AllowsEndSession());
+      // Both calls are undone even when they were refused.
+      EXPECT_EQ(Take(&calls), EndCalls());
     }
-    // Both calls are made and undone even when refused: the state with both flags and the reason
-    // first, then the reason removed and only the continuous flag left.
-    const std::vector<std::string> one_write = {"state 80000001", "block Writing the KTX740 SPI flash",
-                                                "unblock", "state 80000000"};
-    std::vector<std::string> expected = one_write;
-    expected.insert(expected.end(), one_write.begin(), one_write.end());
-    EXPECT_EQ(calls, expected);
     EXPECT_EQ(notes, c.notes);  // once, however many writes
   }
 }
 
+TEST(WindowsInhibitorTest, TwoRefusalsMakeOneNote) {
+  std::vector<std::string> calls;
+  std::vector<std::string> notes;
+  auto power = std::make_unique<FakePowerCalls>(&calls);
+  power->refuse_state = true;
+  power->refuse_block = true;
+  WindowsSleepInhibitor inhibitor(std::move(power),
+                                  [&notes](const std::string& line) { notes.push_back(line); });
+  for (int write = 0; write < 2; ++write) {
+    inhibitor.Begin();
+    EXPECT_EQ(Take(&calls), BeginCalls());
+    EXPECT_EQ(notes.size(), 1u);  // one line in the inhibitor's life, whichever refusal it names
+    inhibitor.End();
+    EXPECT_EQ(Take(&calls), EndCalls());
+  }
+  EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST(WindowsInhibitorTest, AnOpenSpanEndsWithTheInhibitor) {
-  std::vector<std::string> calls;
-  {
-    // A null note is accepted, because Begin checks it before calling.
-    WindowsSleepInhibitor inhibitor(std::make_unique<FakePowerCalls>(&calls), nullptr);
-    inhibitor.Begin();
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "both refused" : "all granted");
+    std::vector<std::string> calls;
+    auto power = std::make_unique<FakePowerCalls>(&calls);
+    power->refuse_state = refuse;
+    power->refuse_block = refuse;
+    {
+      // A null note is accepted, refusal or not, because Begin checks it before calling.
+      WindowsSleepInhibitor inhibitor(std::move(power), nullptr);
+      inhibitor.Begin();
+      EXPECT_EQ(Take(&calls), BeginCalls());
+    }
+    EXPECT_EQ(Take(&calls), EndCalls());
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"state 80000001",
-                                             "block Writing the KTX740 SPI flash", "unblock",
-                                             "state 80000000"}));
 }
 
 // The command line's real calls under Wine: the state is granted and restored.
